A project may be a single file as well as a folder, but the chooser tests only ever create folders. Cover a remembered file that still exists, one deleted since it was remembered, and a remembered path whose parent is now a file, so regressions there are caught.

The chooser test creates two folders, `home` and `site`, with `makeFolders`, and the remembered paths in its table are built around them. No regular file is created there. The contract in `ProjectChoice.h` says that the user chooses a folder or a file, so half of what can be remembered goes unchecked. An implementation that looked for the last project with `existsAsFolder` alone would satisfy the table and still never select a remembered document.

I add a real file, `plan`, at `/work/plan.odt` under the temporary folder, and give it two rows in the existing table, which already compares folder and selection. With `plan` remembered, the expected start is the `/work` folder with `plan` selected. With `plan + "/Site"` remembered, the project cannot exist because its parent is a file. The header promises the nearest folder above that exists, so the expected start is `/work` with nothing selected. The comment below the table speaks of the nearest existing ancestor, which would be `plan` itself in that second row, so it has to say folder instead.

The table passes paths straight to `chooserStart`, so I also want one test that goes through the settings file as two consecutive starts would. It remembers the file with `rememberProject`, feeds `readLastProject` into `chooserStart`, and expects `/work` with the file selected. After `removeFile`, the same call should still give `/work`, but an empty selection. The temporary folder itself serves as home there, so a wrong fallback to home differs from `/work` and fails the check.

These expectations follow from the header's description, and no program behaviour has to change. I keep the settings in a separate `TempDir`, so they do not mix with the project's folders. I create the file with `makeFolders` and `writeFileAtomically` under `ASSERT_TRUE`, so a failed setup stops the test before it can be mistaken for a wrong chooser result.

@@ -53,7 +53,10 @@
     TempDir tmp;
     const std::string home = tmp.path() + "/home";
     const std::string site = tmp.path() + "/work/Site";
+    // A project may also be a single file.
+    const std::string plan = tmp.path() + "/work/plan.odt";
     ASSERT_TRUE(makeFolders(home) && makeFolders(site));
+    ASSERT_TRUE(writeFileAtomically(plan, "text"));
     struct Case {
         const char* what;
         std::string last;
@@ -66,9 +69,11 @@
         {"its folders are gone", tmp.path() + "/gone/deeper/Site", {tmp.path(), ""}},
         {"the root", "/", {home, ""}},
         {"not a path", "Site", {home, ""}},
+        {"the project is a file", plan, {tmp.path() + "/work", plan}},
+        {"its folder is now a file", plan + "/Site", {tmp.path() + "/work", ""}},
     };
     // When the remembered project still exists, its parent opens with it selected. Otherwise the
-    // nearest existing ancestor opens with nothing selected, and the root or a relative name falls
+    // nearest existing folder opens with nothing selected, and the root or a relative name falls
     // back to home.
     for (const Case& c : cases) {
         const ChooserStart start = chooserStart(c.last, home);
@@ -77,5 +82,22 @@
     }
 }
 
+TEST(ProjectChoice, NextStartSelectsARememberedFileWhileItExists) {
+    TempDir appData;
+    TempDir tmp; // also the home folder, so that falling back to it would show
+    const std::string work = tmp.path() + "/work";
+    const std::string plan = work + "/plan.odt";
+    ASSERT_TRUE(makeFolders(work) && writeFileAtomically(plan, "text"));
+    ASSERT_TRUE(rememberProject(appData.path(), plan));
+    const ChooserStart there = chooserStart(readLastProject(appData.path()), tmp.path());
+    EXPECT_EQ(there.folder, work);
+    EXPECT_EQ(there.selected, plan);
+    // Once the file is deleted, its folder still opens, with nothing selected.
+    ASSERT_TRUE(removeFile(plan));
+    const ChooserStart gone = chooserStart(readLastProject(appData.path()), tmp.path());
+    EXPECT_EQ(gone.folder, work);
+    EXPECT_EQ(gone.selected, "");
+}
+
 } // namespace
 } // namespace kp
